The editor view trusts the numbers it gets for sizes and rectangles. If the effect reports a zero or negative width or height, the host is told that this is the editor's size. If the host passes a rectangle with edges near the limits of a 32-bit coordinate, the size check and the size correction overflow, so a nonsensical rectangle can be accepted or handed back.

Treat a non-positive size as no size at all, and make both calls give sound answers for any edges. Ordinary rectangles must get the results they get today.

The view keeps no size of its own. `fixedSize` asks the effect through `editorSize` on each call, and `onSize` and `checkSizeConstraint` compare or correct the host's rectangle against that answer. So two sources of numbers meet here, the effect and the host, and the present code does plain `int32_t` arithmetic on both without asking whether they make sense.

The first weakness is in `fixedSize`. It gives up only when `editorSize` returns false, and otherwise builds a `ViewRect` from whatever `width` and `height` hold. The interface says that `editorSize` returns false when the effect has no editor or refuses, and it promises nothing about the sign of the numbers. The VST 2 rectangle consists of four signed 16-bit edges that the plug-in fills in itself, so a rectangle that was never filled in probably arrives as 0 x 0 with a successful return.

With 0 x 0, the present code reports success for an empty rectangle. `checkSizeConstraint` then sets `right` to `left` and `bottom` to `top` and returns `kResultTrue`, which collapses the host's window rectangle. `onSize` accepts an empty rectangle and refuses a sensible one. A negative width is worse, because the corrected rectangle has its right edge to the left of its left edge. I want all of these cases to end as "no size known", which these functions already express with `kResultFalse`.

The second weakness is the arithmetic on the host's edges. `onSize` computes `newSize->right - newSize->left` in 32 bits, but two `int32_t` edges can lie up to 4294967295 apart, so the subtraction can overflow, which is undefined behaviour for signed integers. `checkSizeConstraint` has the same problem with `rect->left + own.right` when the corner lies close to the largest coordinate. The vertical axis repeats both faults.

An example for `onSize` is an 800 x 600 editor and a rectangle with left 2147483647, right -2147482849, top 0 and bottom 600. The true horizontal distance is -4294966496. On a machine where the 32-bit subtraction wraps, the result is exactly 800, so the present code answers `kResultOk` to a rectangle whose edges are swapped. With the distance taken in 64 bits, it stays -4294966496, does not equal 800, and the answer becomes `kResultFalse`.

An example for `checkSizeConstraint` is the same editor with left 2147483647 and top 0. Today `right` would have to be 2147484447, which an `int32_t` cannot hold; with wrapping it becomes -2147482849, and the host is told `kResultTrue`. Under the new code `left` becomes 2147482847 and `right` becomes 2147483647, so the rectangle is 800 wide and valid. With left 10, both versions give right 810, and the corner stays where it is.

I considered returning `kResultFalse` from `checkSizeConstraint` when the far edge does not fit. That is also safe, but it needs care not to write `right` before discovering that `bottom` fails, and it leaves the host without a usable rectangle. The purpose of the call is to set the editor's size, and `onSize` already treats position as irrelevant. Moving the corner back by just the excess therefore gives up the less important property and keeps the one that matters. It also means that the corrected rectangle always passes `onSize`, as long as the effect reports the same size in both calls.

The sign check belongs in `fixedSize` rather than in the three public functions, because that is where the effect's answer enters the view. It comes before the assignment to `rect`, so when the size is unusable the host's structure behind `getSize` keeps what it held. The check also supports the correction: the largest allowed corner is `INT32_MAX - length`, and that subtraction cannot overflow once `length` is positive. For this reason the new correction code does not need 64-bit arithmetic, while the comparison in `onSize` does.

I keep the calculations in small functions in the unnamed namespace, since they depend on nothing in the view and the class declaration can stay as it is. One handles a single axis of the correction, so the horizontal and vertical rules cannot drift apart. Another compares a whole rectangle with the editor's own, and the remark that only the extent counts moves there with it. `INT32_MAX` and the fixed-width types come from `<cstdint>`, which I include directly instead of relying on another header for it.

I do not make `attached` depend on a usable size. Some effects may only learn their size when the editor opens, and refusing to open them would take away an editor that works today. Since the size is asked afresh on each call, such an effect gets a proper answer as soon as it reports one. Nor do I invent a default size, because the view has no basis for one and the host would lay out its window around a made-up number.

The change a host can notice is confined to bad input. An effect with a non-positive width or height now yields `kResultFalse` from `getSize`, `onSize` and `checkSizeConstraint`, where the first and last used to report success. Null pointers still give `kInvalidArgument`, as that check comes first in both `onSize` and `checkSizeConstraint`. The opening comment should also mention how unusable sizes and extreme edges are treated, because it summarises how the size is handled.

A test should use an effect whose reported rectangle can be set. For 0 x 600, 800 x 0 and a negative width, it should expect `kResultFalse` from the three calls and an unchanged rectangle. For 800 x 600, it should pin the two extreme examples above, repeat them on the vertical axis, and try left 2147482847, the last corner that must stay put. It should also check that a corrected rectangle is accepted by `onSize`, and that left 10 with right 810 still matches while left 810 with right 10 does not.

@@ -2,10 +2,13 @@
  * Forwards a host's view calls to the one editor of the owner's effect, so the view itself draws
  * nothing and keeps no size. attached opens that editor and starts the timer, whose ticks reach
  * the effect through onIdle until removed undoes both. The size is asked from the effect on each
- * call, and the host can only accept it.
+ * call, and the host can only accept it. An effect that answers with a zero or negative width or
+ * height counts as having no size. The host's rectangles may have any int32_t edges: they are
+ * compared and corrected without overflow.
  */
 #include "platform/vst3/editor_view.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/vst3/effect_component.h"
@@ -19,6 +22,36 @@
 #else
 constexpr const char* kOwnPlatformType = kPlatformTypeX11EmbedWindowId;
 #endif
+
+// An editor needs at least one pixel in each direction. The effect fills in the size itself, so a
+// zero or negative number is taken to mean that it has no size to give, not that the editor is
+// that small.
+bool usableSize(int width, int height) { return width > 0 && height > 0; }
+
+// The distance from one edge to the opposite one, negative when the two are swapped. Two int32_t
+// edges can lie up to 2^32 - 1 apart, so the subtraction is done in 64 bits.
+int64_t extent(int32_t from, int32_t to) {
+    return static_cast<int64_t>(to) - static_cast<int64_t>(from);
+}
+
+// True when `rect` is exactly as wide and as high as `own`, whose top left corner is at 0, 0.
+// Only the extent counts, not the position: for an 800 x 600 editor, left 10 and right 810 match,
+// while left 810 and right 10 do not.
+bool sameExtent(const ViewRect& rect, const ViewRect& own) {
+    const bool sameWidth = extent(rect.left, rect.right) == own.right;
+    const bool sameHeight = extent(rect.top, rect.bottom) == own.bottom;
+    return sameWidth && sameHeight;
+}
+
+// Makes one axis of a rectangle `length` long by setting `to`; `length` must be positive. `from`
+// stays where it is unless the far edge would pass the largest int32_t. The axis then ends at
+// that number, and `from` moves back by the excess.
+void setLength(int32_t& from, int32_t& to, int32_t length) {
+    // Cannot overflow, because `length` is positive.
+    const int32_t lastFrom = INT32_MAX - length;
+    if (from > lastFrom) from = lastFrom;
+    to = from + length;
+}
 
 }  // namespace
 
@@ -92,6 +125,9 @@
 bool EditorView::fixedSize(ViewRect& rect) {
     int width = 0, height = 0;
     if (!owner_.effect().editorSize(width, height)) return false;
+    // Checked before `rect` is written, so that a host whose getSize fails keeps the rectangle it
+    // passed in. The callers may also rely on a positive width and height after a true result.
+    if (!usableSize(width, height)) return false;
     rect = ViewRect{0, 0, width, height};
     return true;
 }
@@ -105,11 +141,7 @@
     if (newSize == nullptr) return kInvalidArgument;
     ViewRect own{};
     if (!fixedSize(own)) return kResultFalse;
-    // Only the extent counts, not the position: for an 800 x 600 editor, left 10 and right 810
-    // match.
-    const bool same = newSize->right - newSize->left == own.right &&
-                      newSize->bottom - newSize->top == own.bottom;
-    return same ? kResultOk : kResultFalse;
+    return sameExtent(*newSize, own) ? kResultOk : kResultFalse;
 }
 
 tresult EditorView::setFrame(IPlugFrame* frame) {
@@ -123,9 +155,11 @@
     if (rect == nullptr) return kInvalidArgument;
     ViewRect own{};
     if (!fixedSize(own)) return kResultFalse;
-    // Keeps the top left corner: with left 10 and width 800, right becomes 810.
-    rect->right = rect->left + own.right;
-    rect->bottom = rect->top + own.bottom;
+    // Keeps the top left corner where the size fits behind it: with left 10 and width 800, right
+    // becomes 810. A corner too far out moves back just enough: left 2147483647 becomes
+    // 2147482847, and right becomes 2147483647. Either way onSize accepts the result.
+    setLength(rect->left, rect->right, own.right);
+    setLength(rect->top, rect->bottom, own.bottom);
     return kResultTrue;
 }
 
